The FLAC sink tests that check frame cutting prove less than they claim. The test helper always hands the sink exactly one block of samples per write, so a sink that merely turned each write into its own FLAC frame would pass them. The sink promises to accept any count of whole frames per write and still produce frames of the fixed block size. The frame-cutting, largest-block and sample-conversion tests should also check writes that don't match the block size, both smaller and, for the first two, larger. Block-by-block feeding must stay covered.

The flaw is in how write_flac divides its input. It takes the block size from the opened sink, doubles it for stereo and uses the result as the step of its loop. Each write therefore carries exactly one block, apart from a shorter last one. That matches what the render loop does, but it also means the helper has already cut the mix at the places where the tests then look for frame boundaries.

The case of 100 frames with a block of 64 shows the consequence. The step is 128 interleaved samples, so the sink receives writes of 128 and 72 samples, which are 64 and 36 stereo frames. The test then expects blocksizes of 64 and 36. A sink that buffers correctly gives that result, but so does a sink that ends a FLAC frame after every write. The expected value is right, yet the input cannot tell these two behaviours apart, so the test can pass for the wrong reason.

The sink's interface promises more than that. FlacSink::write is documented as taking interleaved stereo samples in any count of whole frames, and open says that the samples become frames of flac_block_frames(block_frames) with a shorter last one. The frame boundaries should therefore depend on the block size given to open and not on the size of a write. I want the tests to pin that down, because a file with a frame for every odd-sized write would no longer have the fixed block size that the sink describes.

I keep block-sized feeding as the default of the helper and add an optional frame count per write as its last parameter. A value of 0 means the sink's own block size, so calls that do not pass the argument behave as they do now. The default step still has to come from sink->block_frames(), because a request for 10 is raised to 32. Replacing the default with some odd size would be simpler, but it would lose coverage of the way the render really feeds the sink.

A separate test that calls FlacSink::open and write directly would be another way. It would repeat the helper's loop and its error handling, and the existing tests would keep their blind spot. The expected blocksizes are already in the table of the frame-cutting test, and they must hold for any division of the input. Running the same table with several write sizes states that rule directly.

Two kinds of mismatch matter, and they exercise opposite behaviour. Writes smaller than a block must be gathered into one frame, and a write larger than a block must be split into several. For the table I choose 7 frames per write, which divides neither 64 nor 32, so some writes straddle a block boundary. I also pass the whole mix in one write. With 100 frames and 7 per write, the sink gets fourteen writes of 7 frames and one of 2. A sink that framed each write would produce fifteen frames, while the test still demands 64 and 36. With the whole mix in one write, the same faulty sink would produce a single frame of 100 and fail as well.

Checking only the blocksizes would leave room for a mistake at the boundary, such as a repeated or dropped stereo frame with the total still correct. The frame-cutting and largest-block tests should therefore also compare the decoded samples with truncated_16_bit(mix). That helper computes its expectation apart from the sink, and a sine with a peak of 0.5 contains no NaN, so its restriction on the input is respected.

The largest block deserves the same treatment, since 32767 is an awkward number. With 1024 frames per write, 31 writes supply 31744 frames and the 32nd brings the count to 32768. That write completes the first block and leaves one frame for the second. An off-by-one error in the carry-over would show there. One write of all 40000 frames covers the other direction, and both must give 32767 and 7233.

The conversion test has only three stereo frames, so the useful variation is one frame per write. All three must land in a single FLAC frame of three samples, and the NaN must still become 0 when its stereo frame arrives in a write of its own. There I keep the written-out numbers and also expect one blocksize of 3. A larger write adds nothing, because the whole mix is shorter than a block and already goes in at once by default.

The loops rewrite the same mix.flac, which also exercises replacing an existing target, and each write is asserted before the file is decoded. A trace with the write size makes a failure easy to place. The comments that say the helper feeds one block at a time have to change too. I expect the sink to meet these checks because its interface promises this behaviour, but that still has to be confirmed by running them.

@@ -23,24 +23,25 @@
 using testing::TempFolder;
 
 // Runs interleaved stereo float mixes through the FLAC sink into a temporary folder and reads the
-// files back. Most tests go through write_flac, which opens a sink, feeds it one block at a time
+// files back. Most tests go through write_flac, which opens a sink, feeds it the mix in pieces
 // and finishes it; only after finish() does decode_flac or read_sound_file open the file. The
 // block-size and sample rules are also checked on flac_block_frames and flac_sample without a
 // file. Each file test has its own TempFolder, so a test can compare the folder's whole listing
 // and notice a file that should not be there.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Feeds `mix` in blocks of `block` frames, as the render loop does.
+// Feeds `mix` in writes of `piece_frames` frames. With 0 each write is one block, as in the render
+// loop; any other size leaves it to the sink to find the block boundaries.
 Result<void> write_flac(const fs::path& path, const std::vector<float>& mix, std::size_t block,
-                        std::uint32_t rate = 48000) {
+                        std::uint32_t rate = 48000, std::size_t piece_frames = 0) {
     // An empty mix skips the write loop and goes straight to finish(). A failed write returns at
     // once, without finish().
     auto sink = FlacSink::open(path, rate, block);
     if (!sink) return fail(sink.error());
-    // The step comes from the sink and not from `block`, because small requests are raised. Asking
-    // for 10 gives 32 frames, so 64 interleaved samples a step: 70 frames (140 samples) go in as
-    // 64, 64 and 12.
-    const std::size_t step = sink->block_frames() * 2;
+    // The default step comes from the sink and not from `block`, because small requests are raised.
+    // Asking for 10 gives 32 frames, so 64 interleaved samples a step: 70 frames (140 samples) go
+    // in as 64, 64 and 12.
+    const std::size_t step = (piece_frames == 0 ? sink->block_frames() : piece_frames) * 2;
     for (std::size_t at = 0; at < mix.size(); at += step) {
         const auto piece = std::span(mix).subspan(at, std::min(step, mix.size() - at));
         if (auto written = sink->write(piece); !written) return written;
@@ -111,13 +112,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frames);
-        // Every case writes to the same name, so the sink has to replace the file of the case
-        // before.
-        ASSERT_TRUE(write_flac(temp / "mix.flac", testing::stereo_sine(c.frames, 48000, 0.5f), c.block).ok());
-        const auto decoded = decode_flac(temp / "mix.flac");
-        ASSERT_TRUE(decoded.decoded) << decoded.error;
-        EXPECT_EQ(decoded.frame_blocksizes, c.blocksizes);
-        EXPECT_EQ(decoded.stream_info->total_samples, c.frames);
+        const std::vector<float> mix = testing::stereo_sine(c.frames, 48000, 0.5f);
+        // Whole blocks alone would also suit a sink that ends a frame after every write. Writes of
+        // 7 frames have to be gathered into blocks, and the whole mix at once has to be split.
+        for (const std::size_t piece_frames : {std::size_t{0}, std::size_t{7}, c.frames}) {
+            SCOPED_TRACE("frames per write: " + std::to_string(piece_frames));
+            // Every round writes to the same name, so the sink has to replace the file of the
+            // round before.
+            ASSERT_TRUE(write_flac(temp / "mix.flac", mix, c.block, 48000, piece_frames).ok());
+            const auto decoded = decode_flac(temp / "mix.flac");
+            ASSERT_TRUE(decoded.decoded) << decoded.error;
+            EXPECT_EQ(decoded.frame_blocksizes, c.blocksizes);
+            EXPECT_EQ(decoded.stream_info->total_samples, c.frames);
+            EXPECT_EQ(decoded.samples, truncated_16_bit(mix));
+        }
     }
 }
 
@@ -127,10 +135,17 @@
     TempFolder temp;
     // The request for 100000 is cut to 32767, which leaves 7233 of the 40000 frames for the second
     // block.
-    ASSERT_TRUE(write_flac(temp / "mix.flac", testing::stereo_sine(40000, 48000, 0.5f), 100000).ok());
-    const auto decoded = decode_flac(temp / "mix.flac");
-    ASSERT_TRUE(decoded.decoded) << decoded.error;
-    EXPECT_EQ(decoded.frame_blocksizes, (std::vector<std::uint32_t>{32767, 40000 - 32767}));
+    const std::vector<float> mix = testing::stereo_sine(40000, 48000, 0.5f);
+    // 32 writes of 1024 frames make 32768, so the last of them leaves one frame for the second
+    // block.
+    for (const std::size_t piece_frames : {0u, 1024u, 40000u}) {
+        SCOPED_TRACE("frames per write: " + std::to_string(piece_frames));
+        ASSERT_TRUE(write_flac(temp / "mix.flac", mix, 100000, 48000, piece_frames).ok());
+        const auto decoded = decode_flac(temp / "mix.flac");
+        ASSERT_TRUE(decoded.decoded) << decoded.error;
+        EXPECT_EQ(decoded.frame_blocksizes, (std::vector<std::uint32_t>{32767, 40000 - 32767}));
+        EXPECT_EQ(decoded.samples, truncated_16_bit(mix));
+    }
 }
 
 TEST(FlacBlockFrames, ClampsToThirtyTwoThroughThirtyTwoThousandSevenHundredSixtySeven) {
@@ -156,10 +171,15 @@
     // Three stereo frames, fewer than one block, carry the out-of-range and NaN values through the
     // sink itself. The expected numbers are written out because truncated_16_bit cannot take NaN.
     const std::vector<float> mix = {1.0f, -1.0f, 1.7f, 0.5f, kNaN, -0.5f};
-    ASSERT_TRUE(write_flac(temp / "mix.flac", mix, 64).ok());
-    const auto decoded = decode_flac(temp / "mix.flac");
-    ASSERT_TRUE(decoded.decoded) << decoded.error;
-    EXPECT_EQ(decoded.samples, (std::vector<std::int32_t>{32767, -32767, 32767, 16383, 0, -16383}));
+    // Written at once or one frame at a time, they make a single FLAC frame.
+    for (const std::size_t piece_frames : {0u, 1u}) {
+        SCOPED_TRACE("frames per write: " + std::to_string(piece_frames));
+        ASSERT_TRUE(write_flac(temp / "mix.flac", mix, 64, 48000, piece_frames).ok());
+        const auto decoded = decode_flac(temp / "mix.flac");
+        ASSERT_TRUE(decoded.decoded) << decoded.error;
+        EXPECT_EQ(decoded.frame_blocksizes, (std::vector<std::uint32_t>{3}));
+        EXPECT_EQ(decoded.samples, (std::vector<std::int32_t>{32767, -32767, 32767, 16383, 0, -16383}));
+    }
 }
 
 TEST(FlacSink, ReadsBackThroughLibsndfile) {
